The test of the sequence window's step buttons always reaches the chosen step with an arrow key. No case has the user pick one step with the mouse and then another, which is how most people use such a list. Cover that path too, with the same checks on the label, the step index and all four buttons, and let the test's name fit both ways.

Sequence_Row is parameterised over Move and Act, and Move has two values, Down_From_First and Up_From_Last. Both branches of the test click a row, check that Label4 names it, and then press Key_Down or Key_Up to arrive at row 1. So a click is only ever the starting point. A sequence window that followed the first click and the arrow keys but kept the old step after a second click would pass both moves, and the buttons would then act on a step the user has already left.

I add a third value to Move, Click_From_First: the test clicks row 0, then row 1. Because the suite is built with testing::Combine, one more move value is multiplied by Parameters, Delete, Up and Down, so 8 cases become 12 and the checks that follow the move apply unchanged. A separate test for the mouse would have to repeat the set-up of the three windows and the handling of each Act, and the two copies could drift apart.

With a third move, the if/else would state the first click and the Label4 check three times. I take the start row out instead: it is 2 for Up_From_Last and 0 otherwise, and the click and the check are written once against it. A switch then makes the final step, so the compiler can warn if a later Move value is left without one. The existing moves keep their behaviour: Up_From_Last still clicks row 2, compares Label4 with item 2 and presses Key_Up, and Down_From_First still clicks row 0, compares with item 0 and presses Key_Down.

For the input Click_From_First with Delete, nothing exists today. With the new value, the test clicks row 0, Label4 must equal item 0's text, and the test clicks row 1. Then currentRow must be 1, Label4 must equal chosen_line, which starts with "CW2 : LSV", and Step_Index must be 1 before the button is pressed. Checking Label4 after the first click matters, because it proves that the window had taken another step first, so the second click really has to replace it. The two clicks land on different rows, so the second one is not a repeat on the same item. I expect the window to pass, since a click already moves the label and the arrow keys already move both the label and the index.

row_case_name indexes its moves array by the enum's value, so the array needs a third entry in the same position, or the new cases would read past its end. The test's name and comment speak only of the keyboard, which stops being true, so I rename the test to TheButtonsActOnTheRowChosenLast. Anyone who filters on the old test name has to adjust the filter, but the suite name and the existing suffixes such as DownFromFirst stay as they are.

@@ -150,8 +150,9 @@
 
 namespace {
 
-// How the user moves to the second of three steps after clicking one.
-enum class Move { Down_From_First, Up_From_Last };
+// How the user moves to the second of three steps after clicking another one: with an arrow
+// key, or with a second click.
+enum class Move { Down_From_First, Up_From_Last, Click_From_First };
 
 // What the user then does to the chosen step.
 enum class Act { Parameters, Delete, Up, Down };
@@ -160,7 +161,7 @@
                      public testing::WithParamInterface<std::tuple<Move, Act>> {};
 
 std::string row_case_name(const testing::TestParamInfo<std::tuple<Move, Act>>& info) {
-    const char* const moves[] = {"DownFromFirst", "UpFromLast"};
+    const char* const moves[] = {"DownFromFirst", "UpFromLast", "ClickFromFirst"};
     const char* const acts[] = {"Parameters", "Delete", "Up", "Down"};
     return std::string(moves[static_cast<int>(std::get<0>(info.param))]) + "_" +
            acts[static_cast<int>(std::get<1>(info.param))];
@@ -173,9 +174,9 @@
 
 } // namespace
 
-// The sequence window's steps: a step chosen with the keyboard is the one the label names and
-// the one Parameters, Delete, Up and Down act on.
-TEST_P(Sequence_Row, TheButtonsActOnTheRowChosenByKeyboard) {
+// The sequence window's steps: the step chosen last, with an arrow key or by mouse, is the one
+// the label names and the one Parameters, Delete, Up and Down act on.
+TEST_P(Sequence_Row, TheButtonsActOnTheRowChosenLast) {
     const auto [move, act] = GetParam();
     TChild_ExpF* windows[3] = {new_window(golb::Tech_CV), new_window(golb::Tech_LSV),
                                new_window(golb::Tech_CA)};
@@ -189,14 +190,20 @@
     ASSERT_TRUE(chosen_line.startsWith("CW2 : LSV")) << chosen_line.toStdString();
 
     list.setFocus();
-    if (move == Move::Down_From_First) {
-        click_row(list, 0);
-        ASSERT_EQ(seq().Label4->text(), list.item(0)->text());
+    // Another step is chosen first, so the move has a choice to replace.
+    const int start = move == Move::Up_From_Last ? 2 : 0;
+    click_row(list, start);
+    ASSERT_EQ(seq().Label4->text(), list.item(start)->text());
+    switch (move) {
+    case Move::Down_From_First:
         QTest::keyClick(&list, Qt::Key_Down);
-    } else {
-        click_row(list, 2);
-        ASSERT_EQ(seq().Label4->text(), list.item(2)->text());
+        break;
+    case Move::Up_From_Last:
         QTest::keyClick(&list, Qt::Key_Up);
+        break;
+    case Move::Click_From_First:
+        click_row(list, 1);
+        break;
     }
     ASSERT_EQ(list.currentRow(), 1);
     EXPECT_EQ(seq().Label4->text(), chosen_line);
@@ -242,7 +249,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MovesAndButtons, Sequence_Row,
-    testing::Combine(testing::Values(Move::Down_From_First, Move::Up_From_Last),
+    testing::Combine(testing::Values(Move::Down_From_First, Move::Up_From_Last,
+                                     Move::Click_From_First),
                      testing::Values(Act::Parameters, Act::Delete, Act::Up, Act::Down)),
     [](const testing::TestParamInfo<std::tuple<Move, Act>>& info) { return row_case_name(info); });
 
